The form tests check a table of malformed form texts and a table of accepted answers, but only by calling ParseForm and ApplyFormAnswer directly. The module goes through callui's form request, where the same cases also have to reach the caller's variables or end in a warning. Please run both tables through that request as well. Also cover forms other than the options form, a form with no controls, clearing an existing file name, and a request made when no user interface is installed. A mismatch between two sets of option values should print the values readably.

The malformed form texts sit in a local array inside BadFormsAreRejected, and the accepted answers sit in a local array inside Answers. Each loop calls the kernel function directly, ParseForm in one and ApplyFormAnswer in the other. That is the right place to check parsing and label matching, but the module never calls those functions itself. It calls callui with request 26 and a va_list of pointers.

Between the two lies a step with its own ways to fail. The kernel reads each value through a pointer of the matching type, shows the form to the user interface, and writes the values back in control order. An answer can be applied correctly to the Form and still end up in the wrong variable, or be written past the end of a buffer. The direct loops cannot notice either fault, because they only look at the Form.

Take the answer "At current address". Under the present lines it is applied to a parsed form whose radio value is 1, and the check is that Read returns mode 0 with the other four values unchanged. With the request covered too, mode_ starts at 1, the scripted user interface gives the same answer, and the test expects mode_ to be 0 while switches_ stays 9, start_ stays 0x1000 and end_ stays 0x2000. The same expected Values serves both checks.

The longest accepted file name is the more interesting example. The table holds "File name=" followed by 256 letters, and today that only proves that the Form accepts the text. Through the request, the 256 characters and a terminator land in file_, which has 260 bytes. I fill the buffer with '#' beforehand, so the bytes at 257, 258 and 259 must still read "###" afterwards. A write-back that pads or copies too far then shows up at once.

The malformed texts need the same treatment. The text "STARTITEM 0\n" gives "The form has no title" from ParseForm. Through callui it should give the result 0 and one warning, "Cannot show the form: The form has no title\n", without the form ever reaching the user interface. I collect the expected warnings for the whole table and compare them with ui_.Warnings() in a single check, so a missing, repeated or reordered warning fails as well.

To use the tables twice, I move them out of the test bodies. I make them functions that return a std::vector rather than namespace-scope arrays. The answers table holds std::string values and calls a small lambda for each expected result that differs from the starting values, so a global would have to run all of that before main. A function keeps that work inside the tests that need it, and the rows themselves can stay exactly as they are.

Copying the rows into a second table for the request tests would be simpler at first, but the copies would drift apart. A new accepted spelling would be added to one and forgotten in the other. With a shared table, a new row is checked at both levels from the start. I also considered value-parameterized tests, but they would need a generated name for every row, and the file already identifies a failing row by streaming its text.

I leave the rejected answers out of the request tests. ApplyFormAnswer reports those to whoever applies them, which in these tests is the scripted user interface, so running them through callui would mostly test the support class. They do deserve a test of their own, because once the accepted table is gone from Answers nothing ties the two halves together. Their rows and error texts stay the same.

The request loop has to start each row from a known state. A fixture helper sets the five variables from a Values, and another reads them back into a Values. The loop also clears forms_seen before each request and checks that exactly one form arrived with the starting values. Without that check, a wrong read and a matching wrong write could cancel each other out.

Comparing Values with EXPECT_TRUE and == only tells me that something differs. With the same rows running through two paths, I want the failure to show the two sets of values. GoogleTest picks up a PrintTo function found through the argument's namespace, so a short one next to Values is enough to switch those comparisons to EXPECT_EQ. It prints the addresses in hexadecimal, as the answers write them, and returns the stream to decimal afterwards.

The options form has its two groups first and its fields after them, so it cannot show whether pointers follow the text or some fixed order by kind. I add a form whose first control is an address, followed by a text, a radio group and a second address. I also send the mixed form that OtherShapesParse uses through the request, which means its text becomes a shared constant. Its name field takes 8 characters, so a 10-byte buffer leaves one byte at index 9 that must keep its '#'.

Three smaller cases complete the picture. A form with only a title takes no pointers at all, yet it should still be shown and confirmed with 1. The row "File name=" starts from an empty name in the table, so it cannot prove that an existing name is replaced; a separate test starts from "old.txt" and expects a terminator in the first byte. Finally, the kernel documents that forms count as cancelled when no user interface is installed, so that request should return 0 and leave the variables alone.

The answers I use in the new forms stick to what is already established for labels: a radio button chosen by its label alone, a box switched off with "=off", and an address with a 0x prefix. For the mixed form I set switches_ to 1 before asking, because the fixture's value 9 has a bit for which that form has no box. What the kernel does with such a bit is a separate question, and I do not want this test to decide it by accident.

All of this should pass with the kernel as it stands, since each expectation follows from the existing tables, the documented contract of the request or the checks already made on it. The one point I infer is that the scripted user interface applies whatever form_answers holds at the time of each request, so I assign that member anew in every pass of the loop. No production code changes, and the existing rows keep the results and messages they expect today.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dravhost/forms.h"
 #include "dravhost/ui.h"
@@ -81,15 +83,16 @@
   EXPECT_EQ(form.controls[4].max_length, 256);
 }
 
+// No STARTITEM, CR-LF line ends, a group within one line, text around items.
+// "~T~wo" yields label "Two" with hotkey 'T', "#h#" gives the box its hint, ">>" closes a group
+// in the middle of a line, and ":A:8:8" sets max_length 8.
+constexpr char MixedForm[] =
+    "Title\r\nPick: <One:R> or <~T~wo:R>> then <#h#Box:C>>\r\n<Name:A:8:8::>";
+
 TEST(Forms, OtherShapesParse) {
-  // No STARTITEM, CR-LF line ends, a group within one line, text around items.
   Form form;
   std::string error;
-  // "~T~wo" yields label "Two" with hotkey 'T', "#h#" gives the box its hint, ">>" closes a group
-  // in the middle of a line, and ":A:8:8" sets max_length 8.
-  ASSERT_TRUE(dravhost::ParseForm(
-      "Title\r\nPick: <One:R> or <~T~wo:R>> then <#h#Box:C>>\r\n<Name:A:8:8::>", &form, &error))
-      << error;
+  ASSERT_TRUE(dravhost::ParseForm(MixedForm, &form, &error)) << error;
   EXPECT_EQ(form.start_item, 0);
   EXPECT_EQ(form.title, "Title");
   ASSERT_EQ(form.controls.size(), 3u);
@@ -111,11 +114,15 @@
   EXPECT_EQ(form.title, "STARTITEMS");
 }
 
-TEST(Forms, BadFormsAreRejected) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+// A form text that cannot be read, and the parser's message for it.
+struct BadForm {
+  const char* text;
+  const char* error;
+};
+
+// Shared by the parser's own test and by the callui test, which expects each message in a warning.
+std::vector<BadForm> BadForms() {
+  return {
       {"", "The form has no title"},
       {"STARTITEM 0\n", "The form has no title"},
       {"STARTITEM x\nT\n", "Bad STARTITEM line: expected a number"},
@@ -135,7 +142,10 @@
        "<16:C><17:C>>\n",
        "A check-box group has more than 16 boxes on line 2"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Forms, BadFormsAreRejected) {
+  for (const BadForm& c : BadForms()) {
     Form form;
     // The preset title proves that a failed parse leaves the output Form as it was.
     form.title = "untouched";
@@ -158,6 +168,18 @@
   bool operator==(const Values&) const = default;
 };
 
+// Found by GoogleTest: a failed comparison prints the five values, addresses in hexadecimal.
+void PrintTo(const Values& v, std::ostream* out) {
+  *out << "mode " << v.mode << ", checks " << v.checks << std::hex << ", start 0x" << v.start
+       << ", end 0x" << v.end << std::dec << ", file '" << v.file << "'";
+}
+
+// An answer that is taken, and the values it leaves when the form was prefilled with Values{}.
+struct AcceptedAnswer {
+  std::string answer;
+  Values expected;
+};
+
 // Reads the five controls in form order: radio, check mask, starting and ending address, file
 // name.
 Values Read(const Form& form) {
@@ -169,7 +191,7 @@
 // 1 (9|2 = 11), "Reanalyse code=off" clears bit 0 (8), and "Write debug messages to log=no" clears
 // bit 3 (1). Labels are trimmed and matched without case, a checkbox label alone means on, and
 // addresses are hexadecimal with or without 0x or h.
-TEST(Forms, Answers) {
+std::vector<AcceptedAnswer> AcceptedAnswers() {
   const Values start;
   // Copies start and applies one change, so each expected Values differs from the prefill in one
   // field only.
@@ -178,10 +200,7 @@
     change(v);
     return v;
   };
-  const struct {
-    std::string answer;
-    Values expected;
-  } accepted[] = {
+  return {
       {"At current address", with([](Values& v) { v.mode = 0; })},
       {"  Rebuild code  ", with([](Values& v) { v.mode = 2; })},
       {"Rebuild code=on", with([](Values& v) { v.mode = 2; })},
@@ -203,9 +222,13 @@
       {"File name=" + std::string(256, 'a'),
        with([](Values& v) { v.file = std::string(256, 'a'); })},
   };
-  // Every answer goes to a freshly parsed form prefilled from start, so answers never accumulate
-  // across cases.
-  for (const auto& c : accepted) {
+}
+
+// Every answer goes to a freshly parsed form prefilled from start, so answers never accumulate
+// across cases.
+TEST(Forms, Answers) {
+  const Values start;
+  for (const AcceptedAnswer& c : AcceptedAnswers()) {
     Form form = ParseOptions();
     form.controls[0].radio = start.mode;
     form.controls[1].checks = start.checks;
@@ -213,11 +236,13 @@
     form.controls[3].address = start.end;
     std::string error;
     EXPECT_TRUE(dravhost::ApplyFormAnswer(&form, c.answer, &error)) << c.answer << ": " << error;
-    EXPECT_TRUE(Read(form) == c.expected) << c.answer;
-  }
-
-  // Radio buttons cannot be switched off, and addresses must fit 32 bits: "100000000" has nine hex
-  // digits, and "-1" is not a hexadecimal address.
+    EXPECT_EQ(Read(form), c.expected) << c.answer;
+  }
+}
+
+// Radio buttons cannot be switched off, and addresses must fit 32 bits: "100000000" has nine hex
+// digits, and "-1" is not a hexadecimal address.
+TEST(Forms, RejectedAnswers) {
   const struct {
     std::string answer;
     const char* error;
@@ -252,7 +277,7 @@
     EXPECT_FALSE(dravhost::ApplyFormAnswer(&form, c.answer, &error)) << c.answer;
     EXPECT_EQ(error, c.error) << c.answer;
     // A rejected answer leaves every control as it was read before.
-    EXPECT_TRUE(Read(form) == before) << c.answer;
+    EXPECT_EQ(Read(form), before) << c.answer;
   }
 }
 
@@ -292,6 +317,20 @@
   // Five pointers in control order: int16_t radio, uint16_t check mask, two ea_t addresses, and
   // the file name buffer.
   callui_t AskOptions() { return Ask(OptionsForm, &mode_, &switches_, &start_, &end_, file_); }
+
+  // Sets the caller's variables; the bytes of file_ after the terminator become '#', so a write
+  // past the field's limit can be seen.
+  void Prefill(const Values& values) {
+    mode_ = values.mode;
+    switches_ = values.checks;
+    start_ = values.start;
+    end_ = values.end;
+    std::memset(file_, '#', sizeof file_);
+    std::memcpy(file_, values.file.c_str(), values.file.size() + 1);
+  }
+
+  // The caller's variables as they are now, to compare with a form's values.
+  Values Variables() const { return {mode_, switches_, start_, end_, file_}; }
 
   support::RecordingUi ui_;
   int16_t mode_ = 1;
@@ -352,6 +391,93 @@
   EXPECT_EQ(ui_.forms_seen.size(), 1u);  // the broken form never reached the UI
 }
 
+// Each answer of the shared table also gets from the user interface into the caller's variables.
+TEST_F(FormRequest, WritesEveryAcceptedAnswerBack) {
+  const Values start;
+  for (const AcceptedAnswer& c : AcceptedAnswers()) {
+    SCOPED_TRACE(c.answer);
+    Prefill(start);
+    ui_.forms_seen.clear();
+    ui_.form_answers = {c.answer};
+    EXPECT_EQ(AskOptions(), 1);
+    ASSERT_EQ(ui_.forms_seen.size(), 1u);
+    EXPECT_EQ(Read(ui_.forms_seen[0]), start);
+    EXPECT_EQ(Variables(), c.expected);
+    // 256 characters and a terminator fill 257 bytes; the last three of file_ stay.
+    EXPECT_EQ(std::string(file_ + 257, 3), "###");
+  }
+}
+
+TEST_F(FormRequest, AnEmptyFileNameReplacesTheOldOne) {
+  ui_.form_answers = {"File name="};
+  EXPECT_EQ(AskOptions(), 1);
+  EXPECT_EQ(file_[0], '\0');
+}
+
+// The pointers belong to the controls of the form that is asked: here a radio group, a check group
+// and a text of 8 characters, whose buffer has one byte to spare.
+TEST_F(FormRequest, OtherFormsTakeTheirOwnPointers) {
+  switches_ = 1;
+  char name[10] = "before";
+  name[9] = '#';
+  ui_.form_answers = {"One", "Box=off", "Name=12345678"};
+  EXPECT_EQ(Ask(MixedForm, &mode_, &switches_, name), 1);
+
+  ASSERT_EQ(ui_.forms_seen.size(), 1u);
+  const Form& seen = ui_.forms_seen[0];
+  ASSERT_EQ(seen.controls.size(), 3u);
+  EXPECT_EQ(seen.controls[0].radio, 1);
+  EXPECT_EQ(seen.controls[1].checks, 1);
+  EXPECT_EQ(seen.controls[2].text, "before");
+
+  EXPECT_EQ(mode_, 0);
+  EXPECT_EQ(switches_, 0);
+  EXPECT_STREQ(name, "12345678");
+  EXPECT_EQ(name[9], '#');
+}
+
+// Fields may stand before a group: the order of the text decides, not the kind of control.
+TEST_F(FormRequest, PointersAreTakenInTextOrder) {
+  mode_ = 0;
+  char name[9] = "before";
+  ui_.form_answers = {"Last=0x402000", "Name=after", "Two"};
+  EXPECT_EQ(Ask("T\n<Last:$:32:16::>\n<Name:A:8:8::>\n<One:R><Two:R>>\n<First:$:32:16::>\n",
+                &end_, name, &mode_, &start_),
+            1);
+  EXPECT_EQ(end_, 0x402000u);
+  EXPECT_STREQ(name, "after");
+  EXPECT_EQ(mode_, 1);
+  EXPECT_EQ(start_, 0x401000u);
+}
+
+TEST_F(FormRequest, AFormWithoutControlsIsStillShown) {
+  EXPECT_EQ(Ask("STARTITEM 2\nOnly a title\n"), 1);
+  ASSERT_EQ(ui_.forms_seen.size(), 1u);
+  EXPECT_EQ(ui_.forms_seen[0].title, "Only a title");
+  EXPECT_EQ(ui_.forms_seen[0].start_item, 2);
+}
+
+// One warning for each unreadable text, in order, and neither a form shown nor a variable written.
+TEST_F(FormRequest, EveryBadFormEndsInAWarning) {
+  const Values before = Variables();
+  std::vector<std::string> expected;
+  for (const BadForm& c : BadForms()) {
+    EXPECT_EQ(Ask(c.text, &mode_, &switches_, &start_, &end_, file_), 0) << c.text;
+    EXPECT_EQ(Variables(), before) << c.text;
+    expected.push_back(std::string("Cannot show the form: ") + c.error + "\n");
+  }
+  EXPECT_EQ(ui_.Warnings(), expected);
+  EXPECT_TRUE(ui_.forms_seen.empty());
+}
+
+TEST_F(FormRequest, WithoutAUserInterfaceTheFormIsCancelled) {
+  dravhost::SetUserInterface(nullptr);
+  const Values before = Variables();
+  EXPECT_EQ(AskOptions(), 0);
+  EXPECT_EQ(Variables(), before);
+  EXPECT_TRUE(ui_.forms_seen.empty());
+}
+
 // A user interface that types more than the field takes.
 class OverlongUi : public support::RecordingUi {
  public:
